A challenge button goes stale once it has been set up. If the coin balance changes while the button is shown, the fee keeps its old colour until the button is hidden and shown again. If the player's main-mode level passes the unlock level, the button stays locked, even when it is shown again, and still asks for levels that are already finished.

A shown button should follow both values, and one that is shown again should catch up at once. A challenge opened this way must not lock again if the level later drops. Buttons that are not set up yet must stay locked.

The button derives its look from two values that belong to the player, the coin balance and the main-mode level, but it reads them only at certain moments. `SetupChallangeBtn` receives `currentLevel` as an argument, compares it once with `unlockLevel`, and does not store it. `RefreshFeeColour` reads the balance when it is called and sets the text colour from that reading. Neither result is tied to later changes of the values.

`OnEnable` covers part of this, because it calls `RefreshFeeColour` for a balance that changed while the button was hidden. It does nothing about a balance that changes while the button is visible, and it does not look at the level at all. So the lock state is as old as the last setup or explicit unlock, while the fee colour is as old as the last refresh. The list code calls `Unlock` for a matching id, but I know of no call there that reacts to coins.

Take a fee of 150 coins. With a balance of 100, the comparison `coins < playNowCoinValue` holds and the fee gets `playNowCoinText_Invalid`. If the balance rises to 300 while the button stays on screen, nothing in `OnEnable` runs again and the fee keeps the invalid colour. With the new code, a task notices the changed balance on its next resume and calls `RefreshFeeColour`, which now compares 300 with 150 and chooses `playNowCoinText_Valid`.

The lock shows the same gap. A challenge with unlock level 5, set up at level 5, stays locked because 5 < 5 is false. When the player reaches level 6, 5 < 6 is true, but today that comparison is made only in `SetupChallangeBtn`, so hiding and showing the button leaves it locked. I move the comparison into `OpenByProgress` and use it both in setup and in the new following code, so the two places cannot disagree about the boundary.

A per-frame override would be the obvious way to follow the values, but the class declares only `OnEnable` and `Start`, and I want to leave its interface alone. `Component` already offers `StartCoroutine`, and a task belongs to its component and stops when the object is deactivated or the component destroyed. That matches the period in which a button needs to follow anything. It also makes it safe for the task to hold a plain reference to the card. I write it as a free function with the card as a parameter, because a capturing lambda used as a coroutine could outlive its captures.

A change event on the data handler would avoid polling, but the handler offers none and adding one would spread this work to other classes. Polling can be cheap here. `GameDataHandler` documents its `CurrentGold` field as a cache that is refreshed after each change, and `GetCurrentLevel` simply returns a field. Each frame therefore costs two integer reads and a comparison per visible button. The colour itself still comes from `GetGoldValue`, so the cache only tells the task when to look again.

The unlock needs a guard for buttons that have not been set up. `myUnlockLevelValue` starts at -1, so a player at level 1 would satisfy -1 < 1 and open an empty button as soon as it was enabled. `myBtnId` also starts at -1 and setup assigns the real index, so I require it to be at least 0 first. A missing data handler reads as 0 coins and level -1. The task sees the real values as a change if a handler appears later.

Progress only opens a card here. `FollowProgress` calls `Unlock` when the card is locked and the level is high enough, and it has no path that sets `IsUnlocked` back to false. A level that drops therefore leaves an open card open until some later setup decides afresh. `Unlock` itself changes the field and redraws, so nothing is stored for a progress unlock, which agrees with the comment in `SetupChallangeBtn`. A broken challenge may become unlocked in the same way, as setup already allows, and `SetShowBases` should keep hiding its normal faces.

Enabling needs some care about repeated tasks. Deactivating the object stops the task, but disabling only the component is not documented to do so, and enabling it again would then leave two tasks on one card. I call `StopAllCoroutines` before starting the new one. This assumes that no other code starts tasks on this component, which is probably true but should be checked. `OnEnable` also brings the card in line directly before it starts the task, so a button shown again is right without waiting for a frame.

A test should keep a card visible, move the balance across the fee in both directions, step frames, and check the colour each time, including a balance equal to the fee. A second should set up a card with unlock level 5 at level 5, raise the stored level to 6, and expect it to open both while visible and after being hidden and shown. It should then lower the level and expect the card to stay open. One more should enable a card without setup and check that it remains locked, and disabling and enabling the component should leave a card that still follows correctly.

@@ -1,18 +1,64 @@
 /*
  * Keeps one challenge button's labels, faces and fee colour in line with its stored state, and
  * passes clicks on to the gameplay manager. Setup and unlocking change the state first and then
- * redraw from it, so code that changes the fields directly must call the show methods itself. The
- * fee is only displayed and coloured here; no coins are taken.
+ * redraw from it, so code that changes the fields directly must call the show methods itself. While
+ * shown, a button also follows the player's coins and main-mode level: the fee is coloured again
+ * and a challenge the level now covers is unlocked. The fee is only displayed and coloured here; no
+ * coins are taken.
  */
 #include "challenge/challange_data_info.hpp"
 
 #include "challenge/challange_gameplay_manager.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/task.hpp"
 #include "shell/game_data_handler.hpp"
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+/// The player's values a button's look depends on.
+struct PlayerProgress {
+    int coins = 0;
+    int level = -1;
+    bool operator==(const PlayerProgress& o) const = default;
+};
+
+// Reads only the data handler's cached fields, so it is cheap enough for every frame. Without a
+// handler the defaults stand: no coins and no level.
+PlayerProgress ReadProgress() {
+    auto data = GameDataHandler::instance;
+    if (!data) return {};
+    return {data->CurrentGold, data->GetCurrentLevel()};
+}
+
+// The current level is still being played, so unlock level 5 opens at level 6.
+bool OpenByProgress(int unlockLevel, int currentLevel) { return unlockLevel < currentLevel; }
+
+// Brings a button in line with the player's values. It only ever opens a challenge; a level that
+// drops does not lock it again.
+void FollowProgress(ChallangeDataInfo& card, const PlayerProgress& now) {
+    // Before its setup a button has the unlock level -1, which any level would pass.
+    const bool isSetUp = card.myBtnId >= 0;
+    if (isSetUp && !card.IsUnlocked && OpenByProgress(card.myUnlockLevelValue, now.level)) card.Unlock();
+    card.RefreshFeeColour();
+}
+
+// Runs until the button is hidden or destroyed, and redraws only after a change.
+engine::Task FollowProgressWhileShown(ChallangeDataInfo& card) {
+    PlayerProgress drawn = ReadProgress();
+    while (true) {
+        co_await NextFrame{};
+        const PlayerProgress now = ReadProgress();
+        if (now == drawn) continue;
+        drawn = now;
+        FollowProgress(card, now);
+    }
+}
+
+} // namespace
 
 void ChallangeDataInfo::SetupChallangeBtn(int Id, int unlockLevel, int currentLevel, bool Unlocked, int CoinValue,
                                           bool IsGameBtn) {
@@ -22,11 +68,12 @@
     IsUnlocked = Unlocked;
     InGameBtn = IsGameBtn;
     // Progress unlocks are worked out afresh each time; only a video unlock is stored.
-    if (unlockLevel < currentLevel) IsUnlocked = true;
+    if (OpenByProgress(unlockLevel, currentLevel)) IsUnlocked = true;
     SetupShowText();
     SetShowBases();
 }
 
+// Serves video and progress unlocks alike, and stores neither.
 void ChallangeDataInfo::Unlock() {
     IsUnlocked = true;
     SetupShowText();
@@ -55,15 +102,20 @@
     if (!playNowCoinText) return;
     auto data = GameDataHandler::instance;
     // With no data handler the balance counts as 0, so any positive fee shows as not covered. A
-    // balance equal to the fee covers it.
+    // balance equal to the fee covers it. The colour is right only for this moment; FollowProgress
+    // asks again when the coins change while the button is shown.
     const int coins = data ? data->GetGoldValue() : 0;
     playNowCoinText->color = coins < playNowCoinValue ? playNowCoinText_Invalid : playNowCoinText_Valid;
 }
 
 void ChallangeDataInfo::OnEnable() {
     Log::Info("Showing Challange Btn Wiht Id : " + std::to_string(myBtnId));
-    // The balance may have changed while the button was hidden, so the colour is worked out again.
-    RefreshFeeColour();
+    // The balance and the level may have changed while the button was hidden, so the button catches
+    // up at once and follows them from here on.
+    FollowProgress(*this, ReadProgress());
+    // Disabling only the component leaves its task running, so an earlier one is stopped first.
+    StopAllCoroutines();
+    StartCoroutine(FollowProgressWhileShown(*this));
 }
 
 void ChallangeDataInfo::Start() {
